The font variation tests leave several documented rules unpinned. The fractional inputs near zero would pass whether design coordinates are truncated or rounded, and nothing close to the ends of the 16.16 range is checked. UTF-16 decoding needs checks at the UTF-8 length limits and for incomplete surrogate pairs at the end of a string. Record choice should also hold when the preferred record comes first, and the raw bytes should be checked for the fallback cases. Please extend the tests to cover these, so that a regression fails here instead of showing up as wrong instance names or axis positions.

The functions under test have short but precise contracts in their header. A design coordinate is saturated to 32 bits and truncated toward zero, a lone surrogate becomes U+FFFD, a final odd byte is dropped, and a name record is chosen in a fixed order of preference. The present cases touch each of these rules, but some of them would still pass if the rule were broken. I want inputs for which a plausible wrong implementation gives a different answer.

Truncation is the clearest gap. The values 400.5f and -1.5f are exact in 16.16, so no fraction is left to cut. The values 1e-6f and -1e-6f are about 0.07 of a unit, so truncation and rounding to nearest both give 0. The new input 0x1.8p-16f is one and a half units: truncation gives 1, while rounding halves away from zero gives 2. Its negative gives -1 under truncation, whereas a floor gives -2. Together the two signs separate the three behaviours, which the present row cannot do.

Saturation is only tested at 40000 and -40000, well past the limits. I add 32768.0f, which is exactly one unit above the largest value and so must give `hi`, and -32768.0f, which is exactly `lo`. The largest float below 32768 is 32767.998046875f, which scales to 2147483520, so it must come through unsaturated. I also add 1e10f and -1e10f: scaled, they are far outside 32 bits but still well inside 64 bits, so they must saturate by sign. That differs from 1e30f, which the neighbouring row expects to give `lo` even though it is positive.

For UTF-16, the cases beside the new ones cover a lone high surrogate before a letter, a lone low surrogate, an odd final byte and a NUL. The new cases put code points on both sides of the limits where the UTF-8 length changes: 0x7F and 0x80, then 0x7FF and 0x800. They also include 0xD7FF and 0xE000, the direct neighbours of the surrogate range. An off-by-one comparison in the encoder or in the surrogate test would change the expected bytes. The pairs D800 DC00 and DBFF DFFF give U+10000 and U+10FFFF, the first and last code points that need a pair.

Incomplete pairs matter because that is where a decoder may read past its input or consume too much. A string holding only D83D has no following unit, so it gives one U+FFFD. The three bytes D8 3D DE hold a high surrogate and half of the next unit; the odd byte is dropped and one U+FFFD remains. For D83D D83D DE00, the first unit is lone but the next two form a valid pair, so the result is U+FFFD followed by U+1F600. A decoder that swallows the unit after a bad high surrogate would lose that pair.

The record choice has a similar weakness in ordering. `RecordChoice` lists the Macintosh record for id 300 first and a Windows one after it, so a loop that simply lets a later match win could still look right there. A separate test with the US English record first, then another Windows language, then Macintosh, removes that accident. For id 301 it has only the Windows record followed by the Macintosh one, which checks the second step of the preference in the same way.

The raw and decoded functions should agree on the record but differ in its bytes. I therefore check `raw_name_bytes` for the other-language fallback, the Macintosh record and the symbol record that must not answer. In a further test, a Windows record of three bytes keeps all three in raw form and decodes to "A". A Macintosh record with bytes 0x8A and 0xD8 must come back as it is, because the only conversion the header promises is for Windows records.

Writing these inputs with byte escapes alone would be hard to read, so I add a small helper, `utf16be`, that turns `char16_t` units into big-endian bytes. It accepts lone surrogates through hex escapes, which universal character names do not allow. I leave the existing byte-escaped cases as they stand: they do not depend on the helper, so a mistake in it cannot hide behind every decoding check. The helper takes a `std::u16string_view`, so I include `<string_view>` directly.

I avoid inputs whose result the contract does not settle, such as two US English Windows records with different encodings, or a value that scales to exactly 2^63. Pinning those would fix an incidental choice instead of a promised one. Every expectation here follows from the header's wording, so the tests should need no change to the functions themselves.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +22,16 @@
                   std::uint16_t id) {
     const auto b = bytes(text);
     return NameRecord::make(b, platform, encoding, language, id);
+}
+
+// The big-endian bytes of UTF-16 units, lone surrogates included.
+std::string utf16be(std::u16string_view units) {
+    std::string out;
+    for (const char16_t u : units) {
+        out.push_back(static_cast<char>(u >> 8));
+        out.push_back(static_cast<char>(u & 0xFF));
+    }
+    return out;
 }
 
 TEST(FontVariationNames, RecordChoice) {
@@ -40,6 +51,34 @@
     EXPECT_EQ(of::name_bytes(records, 301), bytes("other id"));
     EXPECT_EQ(of::name_bytes(records, 302), std::nullopt);
     EXPECT_EQ(of::raw_name_bytes(records, 999), std::nullopt);
+    // The raw bytes follow the same choice.
+    EXPECT_EQ(of::raw_name_bytes(no_us, 300), bytes(utf16be(u"Wf")));
+    EXPECT_EQ(of::raw_name_bytes(records, 301), bytes("other id"));
+    EXPECT_EQ(of::raw_name_bytes(records, 302), std::nullopt);
+}
+
+TEST(FontVariationNames, RecordChoiceIgnoresOrder) {
+    // The preferred record comes first; a later one does not replace it.
+    const std::vector<NameRecord> records{
+        record(utf16be(u"Us"), 3, 1, 1033, 300),
+        record(utf16be(u"Wf"), 3, 1, 1031, 300),
+        record("mac", 1, 0, 0, 300),
+        record(utf16be(u"Wg"), 3, 1, 1031, 301),
+        record("mac", 1, 0, 0, 301),
+    };
+    EXPECT_EQ(of::name_bytes(records, 300), bytes("Us"));
+    EXPECT_EQ(of::name_bytes(records, 301), bytes("Wg"));
+}
+
+TEST(FontVariationNames, RecordText) {
+    const std::vector<NameRecord> records{
+        record(std::string("\0AB", 3), 3, 1, 1033, 300),  // odd length
+        record("\x8A\xD8", 1, 0, 0, 301),
+    };
+    EXPECT_EQ(of::raw_name_bytes(records, 300), bytes(std::string("\0AB", 3)));
+    EXPECT_EQ(of::name_bytes(records, 300), bytes("A"));
+    // Macintosh bytes above 0x7F are not converted.
+    EXPECT_EQ(of::name_bytes(records, 301), bytes("\x8A\xD8"));
 }
 
 TEST(FontVariationNames, Utf16Decoding) {
@@ -52,6 +91,13 @@
         {std::string("\xDE\x00", 2), "\xEF\xBF\xBD"},                 // lone low surrogate
         {std::string("\0A\0", 3), "A"},                                // final odd byte dropped
         {std::string("\0\0", 2), std::string("\0", 1)},
+        // Both sides of the UTF-8 length limits and of the surrogate range.
+        {utf16be(u"\x7F\x80\x7FF\x800"), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        {utf16be(u"\xD7FF\xE000"), "\xED\x9F\xBF\xEE\x80\x80"},
+        {utf16be(u"\xD800\xDC00\xDBFF\xDFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // first and last pair
+        {utf16be(u"\xD83D"), "\xEF\xBF\xBD"},                                        // high surrogate at the end
+        {std::string("\xD8\x3D\xDE", 3), "\xEF\xBF\xBD"},                            // a pair cut short
+        {utf16be(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},            // lone high one before a pair
     };
     for (const Case& c : cases) {
         EXPECT_EQ(of::utf16be_to_utf8(std::span(reinterpret_cast<const std::uint8_t*>(c.in.data()), c.in.size())),
@@ -68,6 +114,10 @@
         std::int32_t expected;
     } cases[] = {
         {400.5f, 26247168}, {-1.5f, -98304}, {1e-6f, 0}, {-1e-6f, 0}, {40000.0f, hi}, {-40000.0f, lo},
+        // One unit, and one and a half: the fraction is cut toward zero.
+        {0x1p-16f, 1}, {-0x1p-16f, -1}, {0x1.8p-16f, 1}, {-0x1.8p-16f, -1},
+        // The ends of the 32-bit range, then values far outside it but within 64 bits.
+        {32767.998046875f, 2147483520}, {32768.0f, hi}, {-32768.0f, lo}, {1e10f, hi}, {-1e10f, lo},
         {std::nanf(""), 0}, {inf, lo}, {-inf, lo}, {1e30f, lo},
     };
     for (const Case& c : cases) EXPECT_EQ(of::design_coordinate_from_value(c.value), c.expected) << c.value;
